The seat fault tests cover a joiner that vanishes for good while the host's mine-count box is open. They do not cover one that loses its connection and then comes back while the box is still open. A host that kept counting the first absence would end a duel whose joiner has returned, and these tests would not notice. Add a case where the joiner returns with its token, is shown the board as it stands, stays longer than the away limit, then leaves for good. The host must announce the loss and the verdict only after that second departure.

The case just before the connection loss ends by checking that the board still has `kCells` covers. The connection-loss case then describes a joiner that never comes back: the loss and the verdict appear on top of the mine-count box, and the seat ends once. Its expected list of boxes is `kCountBox`, the text about the lost connection, then `kVerdict`. That settles what happens when the absence runs to its end.

`HostSeat` promises more than that. Its class comment says the duel stands still while the joiner has time to come back through the gate with its token, and that the joiner is then shown the duel as it stands. `HostGate` has a `cameBack` signal for this, and the wire has `Rejoin` and `Snapshot`. The open box makes this return delicate, because it has to be handled from inside the box's own event loop.

The fault I want to catch is a timer left running. `HostSeat` keeps `away_`, which runs while the joiner is away. If a comeback during an open box failed to stop it, the host would announce a loss with the joiner connected. A test in which the joiner never returns gives the same three boxes whether or not that stop works, so it cannot tell the two hosts apart.

The new case therefore needs a stay longer than the away limit. I set the limit to 1000 ms and the stay to 1500 ms. Take the cut as time zero: the joiner reconnects about 100 ms later, receives its snapshot shortly after, and leaves at roughly 1600 ms. A stale timer would fire near 1000 ms, well inside the stay, while a correct host starts a fresh absence at 1600 ms and ends near 2600 ms.

The final list of boxes is not enough on its own, because both hosts could end with the same three entries. I take a copy of `boxes.seen` at the moment the joiner leaves for good. With a correct host that copy holds only `kCountBox`. With a stale timer the seat would end before that moment and the copy would still be empty, so the comparison with `QStringList{kCountBox}` fails. If the comeback were refused outright, the copy would stay empty and fail as well.

The main constraint on the design is the modal box. The host's desk answers its questions with boxes that wait, so the test function probably cannot go on while the count box is open. A sequence of waits written in the test body would only resume once the box had closed, which is too late to reconnect. The joiner has to act from signals and timers, which the box's event loop still serves.

For that reason I put the joiner in a small class, `ReturningJoiner`, beside the class that watches the boxes. It owns one `QTcpSocket` and uses it for both connections. When the socket connects, the class sends `Hello` if it has no token yet and `Rejoin` otherwise. I prefer this to two sockets with separate handlers, because the token alone tells which greeting is due. The frame reader is replaced after the cut, so that no partial frame from the first connection is joined to the second.

There is an ordering question about the first cut. The watcher may see the box before the joiner has read its welcome, or after. Blocking on the socket inside the callback would be risky, because the host runs in the same thread and may still have to flush its bytes. So both events call `cutOnce()`, which acts only when the box is open and the token is known, and only once. The second `Welcome`, which answers the `Rejoin`, therefore cannot cut the connection again.

I wait 100 ms before reconnecting. The return then happens while the host already counts the joiner as away, which is the state this case is about. Reconnecting at once could reach the gate before the loss is noticed. That is a different situation, and leaving it to chance would make the test mean different things on different runs. The 1000 ms limit leaves about 900 ms for the return on a slow machine.

The joiner sends no pings, and it does not need to. The default silence limit in `net/link.h` is 6000 ms, and neither connection lives that long. The three seconds that the gate allows for a greeting are not a concern either, because the greeting is written as soon as the socket connects. This keeps the class to the few messages the case needs.

The snapshot deserves its own check. I expect exactly one, because only one comeback takes place. No mine count has been accepted, so every cell is still covered, and `Snapshot` writes a covered cell as 0. The whole `cells` array must therefore equal a value-initialised one. I leave the captions and `countBeingChosen` alone, since their exact content depends on the order in which the host sends them, which would still have to be checked.

At the end, the case pins the same outcome as a plain loss: `finished` is emitted once with status 1, and the boxes are the count, the lost connection and the verdict. It also checks that the host's board still has `kCells` covers. The loss text would now be written out in two cases, so I give it a constant, `kConnectionLost`, next to `kVerdict`. The existing case uses it with its expected text unchanged.

The lifetimes need some care. `ReturningJoiner` is declared before the watcher, because the watcher's callback refers to it, and the callback for the final departure is assigned once the watcher exists. Destruction runs the other way round, so the watcher goes first. Nothing between the two destructors runs an event loop, so the joiner's timers cannot fire into a watcher that is gone.

The rest is small. `std::get_if` and the vector of snapshots call for `<variant>` and `<vector>`, and I include `<QTimer>` directly because the new class uses its single shots. The comment at the top speaks of a joiner that misbehaves or vanishes, so it should also mention one that comes back. The price is a case that lasts about 2.6 seconds by its own timers, which I accept because shorter times would leave less margin for the reconnection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's side when the joiner misbehaves or vanishes while a box is open on the host.
+// The host's side when the joiner misbehaves, vanishes or comes back while a box is open on
+// the host.
 #include "boxes.h"
 #include "fixeddraws.h"
 #include "net/hostgate.h"
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace volcanelle;
 using namespace volcanelle::testing;
@@ -23,6 +27,8 @@
 const QString kCountBox = QStringLiteral("Saisie|Entrez un nombre de mines entre 30 et 100 : ");
 const QString kVerdict =
     QStringLiteral("Recommencez le duel un autre fois !|Le jeu est serré, personne n'a gagné.");
+const QString kConnectionLost = QStringLiteral(
+    "Duel en réseau|La connexion avec l'adversaire est perdue. Le duel s'arrête.");
 
 // Watches the host's boxes from a timer: the mine-count box is left open, once `onCount` has
 // run, until the seat is done; every announcement on top of it is answered OK. Whatever is
@@ -69,6 +75,72 @@
     QTimer timer_;
 };
 
+// A joiner that loses its connection once the host's box is open, comes back with the token of
+// its welcome, stays `stayMs` and leaves for good. It acts from signals and timers only: the
+// test function does not go on while the host's box is open.
+class ReturningJoiner : public QObject {
+public:
+    ReturningJoiner(quint16 port, int stayMs) : port_(port), stayMs_(stayMs)
+    {
+        connect(&socket_, &QTcpSocket::connected, this, [this] {
+            if (token_.isEmpty())
+                socket_.write(wire::encode(wire::Hello{wire::kVersion, kCode.toUInt()}));
+            else
+                socket_.write(wire::encode(wire::Rejoin{wire::kVersion, token_, 0}));
+        });
+        connect(&socket_, &QTcpSocket::readyRead, this, &ReturningJoiner::read);
+        socket_.connectToHost(QHostAddress::LocalHost, port_);
+    }
+
+    void boxOpened()
+    {
+        boxOpen_ = true;
+        cutOnce();
+    }
+
+    std::function<void()> onLeave; // run just before the joiner leaves for good
+    std::vector<wire::Snapshot> snapshots;
+
+private:
+    void read()
+    {
+        reader_.append(socket_.readAll());
+        wire::Message message;
+        while (reader_.next(message) == wire::FrameReader::Status::Ready) {
+            if (const auto* welcome = std::get_if<wire::Welcome>(&message)) {
+                token_ = welcome->token;
+                cutOnce();
+            } else if (const auto* shown = std::get_if<wire::Snapshot>(&message)) {
+                snapshots.push_back(*shown);
+                QTimer::singleShot(stayMs_, this, [this] {
+                    onLeave();
+                    socket_.abort();
+                });
+            }
+        }
+    }
+    // The box may be seen before the welcome is read, or after: the cut waits for both.
+    void cutOnce()
+    {
+        if (cut_ || !boxOpen_ || token_.isEmpty())
+            return;
+        cut_ = true;
+        socket_.abort();
+        reader_ = wire::FrameReader();
+        // Late enough for the host to have noticed the loss.
+        QTimer::singleShot(100, this,
+                           [this] { socket_.connectToHost(QHostAddress::LocalHost, port_); });
+    }
+
+    quint16 port_;
+    int stayMs_;
+    QTcpSocket socket_;
+    wire::FrameReader reader_;
+    QByteArray token_;
+    bool boxOpen_ = false;
+    bool cut_ = false;
+};
+
 } // namespace
 
 class TestSeatFaults : public QObject {
@@ -109,6 +181,34 @@
         QCOMPARE(host.duel().board().coveredCount(), kCells);
     }
 
+    // The joiner comes back while the host's mine-count box is still open: it is shown the
+    // board as it stands, and its first absence no longer counts, however long it then stays.
+    // Only when it leaves for good do the loss and the verdict come.
+    void comebackWhileABoxIsOpen()
+    {
+        FixedDraws draws(twoMineRows());
+        demin host(&draws);
+        net::HostGate gate(kCode);
+        QVERIFY(gate.listen(QHostAddress::LocalHost, 0));
+        HostSeat seat(host, gate);
+        seat.setAwayLimit(1000);
+        host.show();
+        QSignalSpy done(&seat, &HostSeat::finished);
+
+        QStringList seenBeforeLeaving;
+        ReturningJoiner joiner(gate.port(), 1500); // longer than the away limit
+        OpenCountBox boxes(seat, [&joiner] { joiner.boxOpened(); });
+        joiner.onLeave = [&] { seenBeforeLeaving = boxes.seen; };
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(done.first().first().toInt(), 1);
+        QCOMPARE(joiner.snapshots.size(), std::size_t{1});
+        QVERIFY(joiner.snapshots.front().cells == decltype(wire::Snapshot::cells){});
+        QCOMPARE(seenBeforeLeaving, QStringList{kCountBox});
+        QCOMPARE(boxes.seen, QStringList({kCountBox, kConnectionLost, kVerdict}));
+        QCOMPARE(host.duel().board().coveredCount(), kCells);
+    }
+
     // The connection drops while the host's mine-count box is open and the joiner never
     // comes back: the loss and the verdict come on top of the box, the seat ends once, and
     // answering the box afterwards asks nothing.
@@ -136,8 +236,7 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(boxes.seen,
                  QStringList({kCountBox,
-                              QStringLiteral("Duel en réseau|La connexion avec l'adversaire est "
-                                             "perdue. Le duel s'arrête."),
+                              kConnectionLost,
                               kVerdict}));
     }
 };
